A homework draft is deleted when it is read while the clock shows an earlier date than the day it was saved, for example after a wrong date is corrected. Unsent text and pictures should survive that, and the draft should expire on a later calendar day, as documented.

getDraftOfNotificationWithType() removes a homework draft whenever isSameDay() is false for the saved date and the current time. isSameDay() compares tm_year, tm_mon and tm_mday for equality, so it cannot tell a day that has passed from one that has not come yet. When the clock moves back across midnight after a save, the getter calls remove() and returns none, although the draft's day is not over. The DraftManager header promises removal only when the draft is read on a later day, and QKLSendNotificationController takes its draft from this getter, so the user loses the input for good.

I replace the equality test with an ordered one, isPastDay(), which is true only when the first moment falls on an earlier local date than the second. Comparing the two time points directly would be wrong, because a draft saved at 08:00 and read at 20:00 on the same date must stay. Keeping isSameDay() and adding a separate time comparison would also work, but a single ordered question is easier to read at the call. The year has to be compared first and tm_yday only within equal years, since tm_yday starts again at 0 each January.

Take a draft saved on 2 March at 08:00 and read after the clock is corrected to 1 March at 20:00. Today the day fields differ, so the draft is removed and the caller gets none; with the ordered test, 2 March is not before 1 March and the draft is returned. A draft saved on 31 December at 23:50 and read on 1 January at 00:10 is removed in both cases, now because its year is smaller. The cost is that a draft stamped with a date far in the future stays until that day has passed, or until it is saved again or removed. I prefer that to deleting unsent work.

A test should set a FakeClock, save homework, move the clock back one day and expect the draft, then move it past the saved day and expect none. It should also cover the change of year and two times on one date. Drafts with a missing or damaged date are still kept, because the draft->date check stays in the condition. Whether an existing test expects removal after the clock goes back still has to be checked.

@@ -37,8 +37,8 @@
       std::chrono::duration_cast<qkl::Clock::TimePoint::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// Same year, month and day in the user's time zone.
-bool isSameDay(qkl::Clock::TimePoint a, qkl::Clock::TimePoint b) {
+// Whether the calendar day of `a` is over at `b`: its date in the user's time zone is an earlier one.
+bool isPastDay(qkl::Clock::TimePoint a, qkl::Clock::TimePoint b) {
   const std::time_t ta = std::chrono::system_clock::to_time_t(a);
   const std::time_t tb = std::chrono::system_clock::to_time_t(b);
   std::tm da{};
@@ -46,8 +46,10 @@
   localtime_r(&ta, &da);
   localtime_r(&tb, &db);
   // The calendar fields are compared, not the distance: 23:59 and 00:01 can be two minutes apart
-  // yet on different days, while 00:01 and 23:59 of one date match.
-  return da.tm_year == db.tm_year && da.tm_mon == db.tm_mon && da.tm_mday == db.tm_mday;
+  // yet on different days, while 00:01 and 23:59 of one date are the same day. The year goes
+  // first, because tm_yday starts again at 0 every January.
+  if (da.tm_year != db.tm_year) return da.tm_year < db.tm_year;
+  return da.tm_yday < db.tm_yday;
 }
 
 }  // namespace
@@ -192,9 +194,10 @@
   if (!key) return std::nullopt;
   std::optional<Draft> draft = getDraft(*key);
   // A homework draft saved at 23:50 and read at 00:10 is removed, though only twenty minutes old.
-  // The test is for a different day, not a later one, so a clock set back to an earlier date
-  // removes it too. A draft whose date is missing or damaged is kept.
-  if (draft && notificationType == kHomework && draft->date && !isSameDay(*draft->date, qkl::Clock::current().now())) {
+  // The test is for a later day, not merely a different one, so a clock set back to an earlier
+  // date leaves the draft in place until the day it was saved on has passed. A draft whose date is
+  // missing or damaged is kept.
+  if (draft && notificationType == kHomework && draft->date && isPastDay(*draft->date, qkl::Clock::current().now())) {
     remove(*key);
     return std::nullopt;
   }
